In `InterleaveSubMesh`, the same vertex columns are spelled out again for one layout after another. The skinned and tangent variants of `T4F_C4F_N3F_V4F` are two nearly identical blocks. The bone index and bone weight columns appear in two layouts, and the normal and position columns that close a vertex are repeated in each layout that has normals. A change to one of these columns is easy to miss in another copy, and the GPU data would then differ between layouts. Please state each of these shared groups once. The produced floats, the column order and the errors must stay as they are.

`InterleaveSubMesh` picks a case by the submesh's layout and writes one attribute after another through an `Interleaver`. The cases overlap heavily. The normal column followed by the position column is written out twice under `T4F_C4F_N3F_V4F`, and once each under `T2F_C4F_N3F_V3F`, `T2F_N3F_V3F` and `N3F_V3F`. The bone index column followed by the bone weight column is written out twice, once under `T4F_C4F_N3F_V4F` and once under `T2F_C4F_N3F_V3F`.

The bone pair is the copy that matters most, because the index column takes an extra argument, `kBoneIndexBias`. If someone adjusts the bias or the component count in one layout and forgets the other, skinned meshes get different bone data depending on their layout. Nothing in the function ties the two copies together. They already differ slightly: one reads `VertexArray_BoneIndics.at(s)`, the other goes through `attr`.

Inside `T4F_C4F_N3F_V4F` the two blocks differ only in the six floats between the UV and the normal. These are two bone index floats and four weights for a skinned submesh, which makes six, or three tangent and three bitangent floats, which also makes six; the UV takes two in both. So both variants have the same stride of 15 and the same closing 1.0. I can therefore decide first whether the submesh is skinned, return early when it has neither bones nor tangents, and build the vertex once with a single branch in the middle.

For the shared groups I want two local lambdas, `addSkin` and `addNormalAndPosition`, each taking the `Interleaver` to write into. They need `s`, `op`, `positions` and the node's own maps, all of which are in scope there, so free functions would only gain long parameter lists. A table describing each layout's columns is the other obvious route. However, the attribute arrays have different entry types, the bone indices carry a bias, and one layout chooses between two sets of columns, so a table would need more machinery than the repetition it removes.

The order of the calls has to stay exactly as it is, because it decides both where the floats land and which missing attribute is reported first. The UV still comes before the bones or tangents, and the normal still comes before the position. Bones also keep their priority: a submesh with both bone indices and tangents takes the skinned branch, as it does today. Reading the bone indices through `attr` in both layouts changes nothing for `T4F_C4F_N3F_V4F`, since that branch only runs when `non_empty` has found an entry.

Take one skinned vertex in `T4F_C4F_N3F_V4F` with UV (0.25, 0.5), weights (0.4, 0.3, 0.2, 0.1), normal (0, 1, 0) and position (1, 2, 3). The present lines give 0.25, 0.5, the two packed bone values raised by `kBoneIndexBias`, the four weights, then 0, 1, 0, 1, 2, 3 and the closing 1, which is 15 floats. The new lines make the same `column` calls with the same arguments in the same order, so they give the same 15 floats. For four vertices with neither bones nor tangents, both forms return four floats of 1.0, and no `Interleaver` is built in either.

Callers need no change. The signature stays the same, and `BuildSubMeshVBO` is documented to upload what this function returns. The plane test, for example, expects 8 times 8 floats from `InterleaveSubMesh(0)`, which should follow from the unchanged `T2F_N3F_V3F` stride if that is the plane's layout, as it probably is.

A test should pin the full float sequence for a skinned and a tangent submesh in `T4F_C4F_N3F_V4F`, and for one vertex in each of the other three layouts touched here. It should also cover a submesh that has both bones and tangents, the case with neither, and a submesh lacking both its UV and normal entries, where the UV must still be the one named in the error.

@@ -164,50 +164,47 @@
   const int* layout = VertexDescArray.find(s);
   if (!layout || count == 0) return {};
   const char* op = "BuildSubMeshVBO";
+  // The groups of columns that several layouts share.
+  const auto addSkin = [&](Interleaver& out) {
+    out.column(attr(VertexArray_BoneIndics, s, op, "bone indices"), 2, "bone indices", kBoneIndexBias);
+    out.column(attr(VertexArray_BoneWeight, s, op, "bone weight"), 4, "bone weights");
+  };
+  const auto addNormalAndPosition = [&](Interleaver& out) {
+    out.column(attr(VertexArray_Normal, s, op, "normal"), 3, "normal");
+    out.column(*positions, 3, "position");
+  };
   switch (*layout) {
     case glc::T4F_C4F_N3F_V4F: {
-      if (non_empty(VertexArray_BoneIndics, s)) {
-        Interleaver out(count, 15, s);
-        out.column(attr(VertexArray_UV, s, op, "UV"), 2, "UV");
-        out.column(VertexArray_BoneIndics.at(s), 2, "bone indices", kBoneIndexBias);
-        out.column(attr(VertexArray_BoneWeight, s, op, "bone weight"), 4, "bone weights");
-        out.column(attr(VertexArray_Normal, s, op, "normal"), 3, "normal");
-        out.column(*positions, 3, "position");
-        out.constant(1.0f);
-        return out.take();
-      }
-      if (non_empty(VertexArray_Tangent, s)) {
-        Interleaver out(count, 15, s);
-        out.column(attr(VertexArray_UV, s, op, "UV"), 2, "UV");
+      const bool skinned = non_empty(VertexArray_BoneIndics, s);
+      // Neither bones nor tangents: each vertex is only its closing 1.0.
+      if (!skinned && !non_empty(VertexArray_Tangent, s)) return std::vector<float>(count, 1.0f);
+      Interleaver out(count, 15, s);
+      out.column(attr(VertexArray_UV, s, op, "UV"), 2, "UV");
+      if (skinned) {
+        addSkin(out);
+      } else {
         out.column(VertexArray_Tangent.at(s), 3, "tangent");
         out.column(attr(VertexArray_Bitangent, s, op, "bitangent"), 3, "bitangent");
-        out.column(attr(VertexArray_Normal, s, op, "normal"), 3, "normal");
-        out.column(*positions, 3, "position");
-        out.constant(1.0f);
-        return out.take();
       }
-      // Neither bones nor tangents: each vertex is only its closing 1.0.
-      return std::vector<float>(count, 1.0f);
+      addNormalAndPosition(out);
+      out.constant(1.0f);
+      return out.take();
     }
     case glc::T2F_C4F_N3F_V3F: {
       Interleaver out(count, 12, s);
-      out.column(attr(VertexArray_BoneIndics, s, op, "bone indices"), 2, "bone indices", kBoneIndexBias);
-      out.column(attr(VertexArray_BoneWeight, s, op, "bone weight"), 4, "bone weights");
-      out.column(attr(VertexArray_Normal, s, op, "normal"), 3, "normal");
-      out.column(*positions, 3, "position");
+      addSkin(out);
+      addNormalAndPosition(out);
       return out.take();
     }
     case glc::T2F_N3F_V3F: {
       Interleaver out(count, 8, s);
       out.column(attr(VertexArray_UV, s, op, "UV"), 2, "UV");
-      out.column(attr(VertexArray_Normal, s, op, "normal"), 3, "normal");
-      out.column(*positions, 3, "position");
+      addNormalAndPosition(out);
       return out.take();
     }
     case glc::N3F_V3F: {
       Interleaver out(count, 6, s);
-      out.column(attr(VertexArray_Normal, s, op, "normal"), 3, "normal");
-      out.column(*positions, 3, "position");
+      addNormalAndPosition(out);
       return out.take();
     }
     case glc::T2F_V3F: {
